A layout row can leave a code at `kNoCode`, which is the default for its second and third code. The row check does not honour that. When the test behind such a code fails, `kNoCode` itself is recorded as an error number. It takes one of the nine error slots and raises the count.

A failed test whose code is `kNoCode` should record nothing, under each row rule and for each part of a signed amount, month or stamp. Rows that name real codes must record the same errors in the same order as today. This lets a layout version state a field without inventing a code for it.

Except for a signed amount, the row check hands whatever code the row holds straight to `record_error`, either directly or through `TVR_RECORD`. Nothing in between asks whether the row has a code at all. `FieldRow` gives `code2` and `code3` the default `kNoCode`, whose value is -1, and the framing header describes that constant as an error number that a procedure does not have. A row that relies on this meaning today gets -1 stored as if it were an error.

That is worse than a cosmetic flaw. A recorded -1 occupies one of the nine slots, so it can push out a real error found further along in the record. It also raises the count that the checker hands back. The number is probably used later to look up a message text, where -1 has no meaning. I have not checked that lookup, but the wrong count alone justifies the change.

Take a month row with `code` 210 and `code2` left at `kNoCode`, over the bytes "13", with no errors so far. `f.digits()` gives 13, so the range test fails and the present line runs `TVR_RECORD(st, r.code2)`. The state then holds the error number -1 and a count of 1. With the new line, `record_mapped` sees `kNoCode`, stores nothing and answers 0. The bytes "1A" give -1 from `f.digits()` and still record 210 in both cases.

I use `record_mapped` because it already expresses exactly this rule: it answers the current count for `kNoCode` and calls `record_error` otherwise. The alternative is a comparison with `kNoCode` in front of every `TVR_RECORD`, which would repeat the same condition in every case of the switch and be easy to forget in the next rule. Changing `record_error` itself would reach every record check in the library, which is far more than this need calls for.

`record_mapped` answers the count, and that is also what each case returns. The cases with a single test therefore become one conditional return: the count when the field passes, the result of `record_mapped` when it fails. At the ninth error `record_error` answers 9, so the value that ends the walk still comes through. Callers depend on that, since the DBVT and DSLA checks compare the result of `check_rows` with `kMaxErrors`.

The stamp rule needs a little more care, because a bad date does not end it: the time is tested as well. I wrap the date's `record_mapped` in `TVR_STOP_AT_NINE`, so a ninth error still returns before the time is looked at. A stamp with a bad date, a bad time and only a time code now records the time code alone. If the 20 bytes are not all digits, the rule ends there as it does now, even when the row has no code for that failure, because `read_creation_stamp` gives no usable date or time in that case. The month rule stops in the same way when its bytes are not digits.

The signed amount is the one rule that does not record in this switch. It passes both codes to `check_signed_amount`, which knows nothing of a missing code as far as its description goes, and which other records and blocks share. I do not want to change its contract for the sake of the rows, nor copy its tests here. Instead, a part without a code is replaced by bytes that pass: a blank for the sign and ten zeros for the amount. The description of `check_signed_amount` allows a blank sign, and ten zeros satisfy all three values of `AmountForm`, so the replaced part cannot produce an error.

As an example, take an 11-byte amount row with `code` at `kNoCode`, `code2` 301 and the form `digits`, over "X0000012345". The sign is neither blank, "+" nor "-", so `amount_passes` answers false and the row goes to `check_row`. Today the pair of -1 and 301 is handed on, and the bad sign is probably recorded as -1. With the new helper the sign is replaced, the ten digits pass and nothing is recorded. Over "X00000123A5" the amount fails and 301 is recorded, without a -1 in front of it.

The shortcut in `amount_passes` needs no new condition. It only settles amounts whose sign and digits are both in order, and such a row has nothing to record whichever codes it carries. It may reject a row whose only fault has no code, but that merely sends the row through `check_row`, which now answers correctly. Its comment says that `check_row` records the row's codes, so I extend that sentence to cover a part without one.

For rows that have all their codes, the outcome stays the same. The conditions are the old ones, sometimes written the other way round, and the order of date before time is kept. `check_amount_row` substitutes nothing when both codes are real, so `check_signed_amount` receives the same sign byte, amount bytes, form and codes as before. The only rows that behave differently are those where a failed test maps to `kNoCode`.

A test should walk a small table with one failing row per rule and `kNoCode` in the relevant position, and expect a count of 0 and an untouched error list. The signed amount deserves three cases: no sign code, no amount code and neither. A stamp with a bad date and a bad time should be run with each of the two codes missing in turn. One more case should start with eight errors, let a row without a code fail, and then expect the next real code to land in the ninth slot and end the walk with 9.

@@ -1,4 +1,8 @@
 // The one loop over a layout's rows (field_rows.h).
+//
+// A row may leave any of its codes at kNoCode: the test behind that code then
+// records nothing when it fails, and the walk goes on as after any other
+// error. What a rule tests, and in which order, does not depend on the codes.
 #include "audit/eubp/field_rows.h"
 
 #include <cstdint>
@@ -14,46 +18,53 @@
   return is_blank(amount, 10) || std::memcmp(amount, "0000000000", 10) == 0;
 }
 
+// Bytes that pass check_signed_amount: a blank sign, and an amount of zeros,
+// which every AmountForm accepts.
+constexpr FieldBytes kPassingSign{" ", 1};
+constexpr FieldBytes kPassingAmount{"0000000000", 10};
+
+// A signed amount by the row's codes. check_signed_amount records a code for
+// each part that fails, so a part without a code is handed over as bytes that
+// pass. Answers the count, 9 at the ninth error.
+int check_amount_row(CheckState& st, const FieldBytes& f, const FieldRow& r) noexcept {
+  FieldBytes sign{f.data, 1};
+  FieldBytes amount{f.data + 1, f.width - 1};
+  if (r.code == kNoCode) sign = kPassingSign;
+  if (r.code2 == kNoCode) amount = kPassingAmount;
+  return check_signed_amount(st, sign, amount, r.form, {r.code, r.code2});
+}
+
 int check_row(CheckState& st, const char* base, const FieldRow& r) noexcept {
   const FieldBytes f{base + r.offset, r.width};
   switch (r.rule) {
     case RowRule::signed_amount:
-      return check_signed_amount(st, FieldBytes{f.data, 1}, FieldBytes{f.data + 1, r.width - 1}, r.form,
-                                 {r.code, r.code2});
+      return check_amount_row(st, f, r);
     case RowRule::digits:
-      if (!f.numeric()) TVR_RECORD(st, r.code);
-      return st.count;
+      return f.numeric() ? st.count : record_mapped(st, r.code);
     case RowRule::digits_or_blank:
-      if (!f.numeric() && !f.blank()) TVR_RECORD(st, r.code);
-      return st.count;
+      return f.numeric() || f.blank() ? st.count : record_mapped(st, r.code);
     case RowRule::blank:
-      if (!f.blank()) TVR_RECORD(st, r.code);
-      return st.count;
+      return f.blank() ? st.count : record_mapped(st, r.code);
     case RowRule::not_blank:
-      if (f.blank()) TVR_RECORD(st, r.code);
-      return st.count;
+      return f.blank() ? record_mapped(st, r.code) : st.count;
     case RowRule::one_of:
-      if (!byte_in(r.chars, f.ch())) TVR_RECORD(st, r.code);
-      return st.count;
+      return byte_in(r.chars, f.ch()) ? st.count : record_mapped(st, r.code);
     case RowRule::month: {
       const int m = f.digits();
-      if (m < 0) return record_error(st, r.code);
-      if (m < 1 || m > 12) TVR_RECORD(st, r.code2);
-      return st.count;
+      if (m < 0) return record_mapped(st, r.code);
+      return m < 1 || m > 12 ? record_mapped(st, r.code2) : st.count;
     }
     case RowRule::stamp: {
       const CreationStamp s = read_creation_stamp(f);
-      if (!s.digits) return record_error(st, r.code);
-      if (s.date < 0) TVR_RECORD(st, r.code2);
-      if (s.time < 0) TVR_RECORD(st, r.code3);
-      return st.count;
+      if (!s.digits) return record_mapped(st, r.code);
+      if (s.date < 0) TVR_STOP_AT_NINE(record_mapped(st, r.code2));
+      return s.time < 0 ? record_mapped(st, r.code3) : st.count;
     }
     case RowRule::pair_empty: {
       // An amount that is no number has its own code and is not empty.
       const char* first = f.data + 1;
       const char* second = f.data + 12;
-      if (empty_amount(first) && empty_amount(second)) TVR_RECORD(st, r.code);
-      return st.count;
+      return empty_amount(first) && empty_amount(second) ? record_mapped(st, r.code) : st.count;
     }
   }
   return st.count;
@@ -63,7 +74,9 @@
 // "-" and the ten bytes behind it in the row's form. Most rows of a payroll
 // record are such amounts and nearly all pass, so they are settled here in two
 // overlapping words (bytes 0-7 and 3-10) without a call; a row that fails goes
-// to check_row, which records its codes.
+// to check_row, which records its codes (nothing for a part without a code).
+// The codes play no part here: an amount that passes has nothing to record,
+// whichever codes its row has.
 [[gnu::always_inline]] inline bool amount_passes(const char* f, AmountForm form) noexcept {
   using namespace words;
   constexpr std::uint64_t kSignByte = first_bytes(1);
